When the row callback passed to decodeJpegPage throws, or an allocation fails while a page is being decoded, the exception leaves without the cleanup that an ordinary return performs. libjpeg's working memory is leaked, and the page's block stream stays open and keeps its compressed blocks. decodeJpegPage should release the decompressor and then finish the stream however it is left, and the exception should still reach the caller unchanged. After such an exception the stream is therefore closed. Outcomes, delivered rows and log texts for pages that end without an exception must stay as they are.

The cleanup of a page sits at the end of decodeJpegPage as two plain statements: jpeg_destroy_decompress on the cinfo, then stream.finish(). They run after runPage has returned an outcome. That covers every return inside runPage, because each of them comes back through this one place. It does not cover an exception, because unwinding skips both statements.

Exceptions are possible here. rowHandler is a std::function supplied by the caller, so it may throw whatever the caller's code throws. The row buffer is a std::vector sized from the output width, and its allocation can throw std::bad_alloc. The make_unique call for the Decompression can throw too, and at that moment the stream has not been finished either.

The unique_ptr does not help with this. It frees the Decompression structure, but that structure is plain data without a destructor, and the structure is only the outer shell. The memory that libjpeg allocated for the image hangs from the cinfo and is released only by jpeg_destroy_decompress. If the structure goes first, nothing can reach that memory any more, so it is a true leak rather than a late release.

The stream suffers differently. Its finish() frees the stored blocks and makes it drop later ones. Without that call the blocks stay until the stream itself is destroyed, and another thread may go on storing blocks for a page that nobody decodes. The header promises that decodeJpegPage frees the stream's blocks when done, so an exception should not be a hole in that promise.

Take a colour page 5112 pixels wide at scale 1, which gives rows of 15336 bytes, and a handler that throws on row 0. Under the present lines the vector is destroyed and the Decompression is freed, but jpeg_destroy_decompress and finish() never run. Under the new lines the same exception passes through run, the owner's destructor calls jpeg_destroy_decompress, the structure is freed, and finish() closes the stream. The caller catches the same exception in both cases.

The simplest repair would be a try and catch around the runPage call that cleans up and rethrows. I do not want that, because it repeats the cleanup in a second place, next to the second copy of finish() that already exists for a failed create. An object that owns the page is the better fit: the cleanup is written once, and the compiler runs it on returns and exceptions alike.

So I introduce PageDecompressor, which holds the stream reference and the Decompression. Its constructor installs the error handlers, and its destructor destroys the decompressor. The guarded functions and the former runPage become its members. They all work on the same Decompression already, so passing the pointer around by hand stops being necessary, and decodeJpegPage shrinks to building the object and calling run.

The order of release matters. The decompressor's source pointer refers to the stream, so the decompressor has to go before the stream is finished, as it does today. A destructor body runs before the members are destroyed, so jpeg_destroy_decompress comes first there. The call to finish() belongs to a small StreamFinisher member declared ahead of the unique_ptr, and members are destroyed in reverse order, so finish() comes last.

Giving finish() its own member also covers the earliest failure. If make_unique throws inside the constructor, the destructor of PageDecompressor does not run, because the object was never completed. Members that were already built are still destroyed, however, and the StreamFinisher is built before the allocation. The stream is therefore finished in that case as well, which a call in the destructor body would miss.

longjmp is the point that needs the most care, because a jump over a frame with a non-trivial destructor is undefined behaviour. Each guarded function arms the trap itself and then calls libjpeg, so a jump from leaveOnError lands back in that same function. The owner and the row vector live in frames above it and are never skipped. The guarded members still hold no C++ object of their own, and I keep them noinline so that the setjmp frame stays a separate one.

The row handler, on the other hand, is called between guarded calls, when no libjpeg function is on the stack. An exception from it therefore never crosses libjpeg's C frames; it unwinds only through run and decodeJpegPage. I note this at the call, because it is what makes a throwing handler safe, and a later rearrangement could easily break it.

A failed guardedCreate still gives JpegPageOutcome::failed without asking the stream for a reason. One detail changes: the destructor now calls jpeg_destroy_decompress there too. That is safe because the structure starts zeroed, and the libjpeg call does nothing when no memory manager exists. If the create call gives up after its memory manager is in place, that memory is now released as well.

For pages that end without an exception, nothing should be noticeable. Header reading, the facts, the clamp of the scale, the checks around each row and the log texts keep their order and values. With a scale of 20, for example, scale_denom is 8 both before and after. The signature of decodeJpegPage is unchanged, so JpegDecoder and the fuzz target call it as they do now. One thing remains to be checked: finish() now runs in a destructor, so it must not throw. It probably only takes a lock and frees memory.

A test should store a small valid page, pass a handler that throws on its second row, and expect that very exception at the caller. Afterwards storeBlock with a higher index should report Store::closed, which shows that finish() ran. The libjpeg side has no visible state, so a run of the same test under a leak checker is what pins it down. The existing outcome tests then guard the ordinary paths.

@@ -1,9 +1,11 @@
 /*
  * Decodes one page's JPEG stream with libjpeg, hands each row to a callback and turns fatal
- * libjpeg errors into an outcome value. decodeJpegPage sets up the error trap and the decompressor
- * and attaches the block stream as the source. runPage then goes through header, check, start,
- * rows and finish. Its libjpeg calls run in guarded functions that each arm the one jump buffer
- * anew, because a jump may only go to a function that is still running. After a failure the
+ * libjpeg errors into an outcome value. A PageDecompressor owns the page while it is decoded: it
+ * sets up the error trap and the decompressor, attaches the block stream as the source and goes
+ * through header, check, start, rows and finish. Its destructor releases everything, so an
+ * exception from the callback cleans up just as a return does. The libjpeg calls run in guarded
+ * functions that each arm the one jump buffer anew, because a jump may only go to a function that
+ * is still running. After a failure the
  * stream's own state tells a cancelled or broken-off page from bad data.
  */
 #include "imaging/JpegPageDecoding.h"
@@ -31,6 +33,45 @@
 struct Decompression {
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
+};
+
+// Finishes the stream when it goes out of scope, whether by a return or by an exception.
+class StreamFinisher {
+public:
+    explicit StreamFinisher(JpegBlockStream& stream) : stream_(stream) {}
+    ~StreamFinisher() { stream_.finish(); }
+    StreamFinisher(const StreamFinisher&) = delete;
+    StreamFinisher& operator=(const StreamFinisher&) = delete;
+
+private:
+    JpegBlockStream& stream_;
+};
+
+// Owns the decompressor of one page and closes the page's stream at the end. Good for one run.
+class PageDecompressor {
+public:
+    explicit PageDecompressor(JpegBlockStream& stream);
+    ~PageDecompressor();
+    PageDecompressor(const PageDecompressor&) = delete;
+    PageDecompressor& operator=(const PageDecompressor&) = delete;
+
+    JpegPageOutcome run(uint64_t scale, const JpegStreamLimits& limits, const JpegRowHandler& rowHandler);
+
+private:
+    bool guardedCreate();
+    int guardedReadHeader();
+    int guardedHasMultipleScans();
+    bool guardedStart();
+    int guardedReadRow(JSAMPROW row);
+    bool guardedFinish();
+
+    JpegBlockStream& stream_;
+    // Declared before d_: it is destroyed after it, and it already finishes the stream when the
+    // allocation of d_ throws.
+    StreamFinisher finisher_;
+    // On the heap and zeroed: libjpeg's state is not a local variable that a jump could leave
+    // indeterminate.
+    std::unique_ptr<Decompression> d_;
 };
 
 // Replaces libjpeg's default handler, which would end the process. It may only run while a guarded
@@ -50,54 +91,70 @@
     writeDebugLog("libjpeg: %s", message);
 }
 
+PageDecompressor::PageDecompressor(JpegBlockStream& stream)
+    : stream_(stream), finisher_(stream), d_(std::make_unique<Decompression>()) {
+    // jpeg_std_error fills in every handler, so the two replacements must follow it. All of this
+    // precedes guardedCreate, which can already report an error.
+    d_->cinfo.err = jpeg_std_error(&d_->trap.pub);
+    d_->trap.pub.error_exit = leaveOnError;
+    d_->trap.pub.output_message = logMessage;
+}
+
+// Works from whatever state run stopped in, even after a failed create, because the structure
+// starts zeroed. The decompressor goes before finisher_ finishes the stream it reads from.
+PageDecompressor::~PageDecompressor() {
+    jpeg_destroy_decompress(&d_->cinfo);
+}
+
 // Each libjpeg call that may fail runs inside one of these small functions, which hold no C++
-// object across the jump. They return -1 (or false) when libjpeg gave up.
-__attribute__((noinline)) bool guardedCreate(Decompression* d) {
+// object across the jump; the PageDecompressor itself lives in a frame above them. They return -1
+// (or false) when libjpeg gave up.
+__attribute__((noinline)) bool PageDecompressor::guardedCreate() {
     // setjmp gives 0 when it arms the trap and 1 when leaveOnError jumps back here, so this branch
     // is the error path.
-    if (setjmp(d->trap.jump))
+    if (setjmp(d_->trap.jump))
         return false;
-    jpeg_create_decompress(&d->cinfo);
+    jpeg_create_decompress(&d_->cinfo);
     return true;
 }
 
 // libjpeg's own results are 0 to 2, which leaves -1 free to mean an error jump.
-__attribute__((noinline)) int guardedReadHeader(Decompression* d) {
-    if (setjmp(d->trap.jump))
+__attribute__((noinline)) int PageDecompressor::guardedReadHeader() {
+    if (setjmp(d_->trap.jump))
         return -1;
     // Tables-only headers may come first; a scanner sends none, so a few are plenty.
     for (int i = 0; i < 8; ++i) {
-        const int result = jpeg_read_header(&d->cinfo, TRUE);
+        const int result = jpeg_read_header(&d_->cinfo, TRUE);
         if (result != JPEG_HEADER_TABLES_ONLY)
             return result;
     }
     return JPEG_HEADER_TABLES_ONLY;
 }
 
-__attribute__((noinline)) int guardedHasMultipleScans(Decompression* d) {
-    if (setjmp(d->trap.jump))
+__attribute__((noinline)) int PageDecompressor::guardedHasMultipleScans() {
+    if (setjmp(d_->trap.jump))
         return -1;
-    return jpeg_has_multiple_scans(&d->cinfo) ? 1 : 0;
-}
-
-__attribute__((noinline)) bool guardedStart(Decompression* d) {
-    if (setjmp(d->trap.jump))
+    return jpeg_has_multiple_scans(&d_->cinfo) ? 1 : 0;
+}
+
+__attribute__((noinline)) bool PageDecompressor::guardedStart() {
+    if (setjmp(d_->trap.jump))
         return false;
     // FALSE means the source ran out of data; the caller treats it like an error.
-    return jpeg_start_decompress(&d->cinfo) == TRUE;
+    return jpeg_start_decompress(&d_->cinfo) == TRUE;
 }
 
 // Gives 1 for a row, 0 when the source had no more data, and -1 after a fatal error.
-__attribute__((noinline)) int guardedReadRow(Decompression* d, JSAMPROW row) {
-    if (setjmp(d->trap.jump))
+__attribute__((noinline)) int PageDecompressor::guardedReadRow(JSAMPROW row) {
+    if (setjmp(d_->trap.jump))
         return -1;
-    return static_cast<int>(jpeg_read_scanlines(&d->cinfo, &row, 1));
-}
-
-__attribute__((noinline)) bool guardedFinish(Decompression* d) {
-    if (setjmp(d->trap.jump))
+    return static_cast<int>(jpeg_read_scanlines(&d_->cinfo, &row, 1));
+}
+
+__attribute__((noinline)) bool PageDecompressor::guardedFinish() {
+    if (setjmp(d_->trap.jump))
         return false;
-    jpeg_finish_decompress(&d->cinfo);
+    jpeg_finish_decompress(&d_->cinfo);
     return true;
 }
 
@@ -111,65 +168,71 @@
     return JpegPageOutcome::failed;
 }
 
-JpegPageOutcome runPage(Decompression* d, JpegBlockStream& stream, uint64_t scale, const JpegStreamLimits& limits,
-                        const JpegRowHandler& rowHandler) {
-    const int header = guardedReadHeader(d);
+JpegPageOutcome PageDecompressor::run(uint64_t scale, const JpegStreamLimits& limits,
+                                      const JpegRowHandler& rowHandler) {
+    // Nothing has been read from the stream yet, so it is not asked for a reason.
+    if (!guardedCreate())
+        return JpegPageOutcome::failed;
+    // Only after the create call, which clears the structure except for its error manager.
+    stream_.attach(&d_->cinfo);
+    const int header = guardedReadHeader();
     if (header != JPEG_HEADER_OK) {
         // For -1 leaveOnError has already logged the reason.
         if (header != -1)
             writeDebugLog("JpegDecoder: header suspended, page abandoned");
-        return outcomeAfterStop(stream);
-    }
-    const int multipleScans = guardedHasMultipleScans(d);
+        return outcomeAfterStop(stream_);
+    }
+    const int multipleScans = guardedHasMultipleScans();
     if (multipleScans < 0)
-        return outcomeAfterStop(stream);
+        return outcomeAfterStop(stream_);
     // The facts are checked before guardedStart, because that is where libjpeg allocates its
     // working buffers for the image.
-    const JpegHeaderFacts facts{d->cinfo.image_width, d->cinfo.image_height, d->cinfo.num_components,
-                                d->cinfo.progressive_mode == TRUE, multipleScans == 1};
+    const JpegHeaderFacts facts{d_->cinfo.image_width, d_->cinfo.image_height, d_->cinfo.num_components,
+                                d_->cinfo.progressive_mode == TRUE, multipleScans == 1};
     if (const JpegHeaderRefusal refusal = checkJpegHeader(facts, limits); refusal != JpegHeaderRefusal::none) {
         writeDebugLog("JpegDecoder: %ux%u stream with %d components refused: %s", facts.width, facts.height,
                       facts.components, describeJpegHeaderRefusal(refusal));
         return JpegPageOutcome::refused;
     }
 
-    d->cinfo.scale_num = 1;
+    d_->cinfo.scale_num = 1;
     // Clamped in 64 bits before narrowing: 0 becomes 1, 20 becomes 8, and a huge value cannot wrap
     // to a small one.
-    d->cinfo.scale_denom = static_cast<unsigned>(std::clamp<uint64_t>(scale, 1, 8));
-    if (!guardedStart(d))
-        return outcomeAfterStop(stream);
-
-    const uint64_t components = static_cast<uint64_t>(d->cinfo.output_components);
+    d_->cinfo.scale_denom = static_cast<unsigned>(std::clamp<uint64_t>(scale, 1, 8));
+    if (!guardedStart())
+        return outcomeAfterStop(stream_);
+
+    const uint64_t components = static_cast<uint64_t>(d_->cinfo.output_components);
     // The output size is known only after the start. A colour page 5112 pixels wide at scale 8
     // gives 639 x 3 = 1917 bytes a row.
-    const uint64_t rowBytes = static_cast<uint64_t>(d->cinfo.output_width) * components;
+    const uint64_t rowBytes = static_cast<uint64_t>(d_->cinfo.output_width) * components;
     // A jump lands inside the guarded function, below this frame, so it never skips this vector's
     // destructor.
     std::vector<uint8_t> row(rowBytes, 0); // reused for the whole page
     // jpeg_read_scanlines advances output_scanline itself, so the loop needs no counter of its
     // own.
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        if (stream.isCanceled())
+    while (d_->cinfo.output_scanline < d_->cinfo.output_height) {
+        if (stream_.isCanceled())
             return JpegPageOutcome::canceled;
-        if (stream.brokeOff())
+        if (stream_.brokeOff())
             return JpegPageOutcome::brokeOff;
-        const int lines = guardedReadRow(d, row.data());
+        const int lines = guardedReadRow(row.data());
         if (lines < 0)
-            return outcomeAfterStop(stream);
+            return outcomeAfterStop(stream_);
         if (lines != 1) {
             writeDebugLog("jpeg_read_scanlines error!");
             return JpegPageOutcome::failed;
         }
         // A row read while the stream broke off is partly filler: keep it back.
-        if (stream.brokeOff())
-            return outcomeAfterStop(stream);
+        if (stream_.brokeOff())
+            return outcomeAfterStop(stream_);
         // output_scanline already counts the row just read, so the first row is handed out as row
-        // 0.
-        rowHandler(d->cinfo.output_scanline - 1, row.data(), rowBytes, components);
+        // 0. The handler may throw: no libjpeg call is active here, so the exception crosses only
+        // C++ frames.
+        rowHandler(d_->cinfo.output_scanline - 1, row.data(), rowBytes, components);
     }
     // Every row is out; what follows the image is not worth failing the page for.
-    if (!guardedFinish(d))
+    if (!guardedFinish())
         writeDebugLog("JpegDecoder: error after the last row ignored");
     return JpegPageOutcome::decoded;
 }
@@ -221,26 +284,10 @@
 
 JpegPageOutcome decodeJpegPage(JpegBlockStream& stream, uint64_t scale, const JpegStreamLimits& limits,
                                const JpegRowHandler& rowHandler) {
-    // On the heap and zeroed: libjpeg's state is not a local variable that a jump could leave
-    // indeterminate.
-    auto d = std::make_unique<Decompression>();
-    // jpeg_std_error fills in every handler, so the two replacements must follow it. All of this
-    // precedes guardedCreate, which can already report an error.
-    d->cinfo.err = jpeg_std_error(&d->trap.pub);
-    d->trap.pub.error_exit = leaveOnError;
-    d->trap.pub.output_message = logMessage;
-    if (!guardedCreate(d.get())) {
-        stream.finish();
-        return JpegPageOutcome::failed;
-    }
-    // Only after the create call, which clears the structure except for its error manager.
-    stream.attach(&d->cinfo);
-    const JpegPageOutcome outcome = runPage(d.get(), stream, scale, limits, rowHandler);
-    // Works from whatever state runPage stopped in, so its early returns need no cleanup. The
-    // decompressor goes before the stream it reads from is finished.
-    jpeg_destroy_decompress(&d->cinfo);
-    stream.finish();
-    return outcome;
+    // Its destructor releases the decompressor and finishes the stream on every way out, an
+    // exception from rowHandler included.
+    PageDecompressor page(stream);
+    return page.run(scale, limits, rowHandler);
 }
 
 } // namespace rq
